A script that wants a link of a particular kind has to call link-cards or link-items and then link-set-kind on the id it gets back. Let both functions accept the kind as an optional last text argument, so that one call is enough. Calls without a kind, or with an empty one, should behave as they do now. A kind that is not text should answer -1 and create no link.

Both wrappers insist on an exact argument count: clipsLinkCards wants 2 and clipsLinkItems wants 4. Neither leaves room for a kind, so the script has to set it with a second call once it has the id. For example, (link-cards 3 7 "supports") fails ArgumentsExactly today, answers -1 and links nothing. The new link is a "Default link" until the script changes its kind.

I keep the work in the wrappers. MorvaLinkCards and MorvaLinkItems are declared in the header with id parameters only, and C++ callers may rely on those signatures. MorvaLinkSetKind already sets the kind of a link by id, so the wrapper can call it with the id that the linking implementation returns. Both wrappers need the same argument reading and the same follow-up, which differ only in the number of ids, so two small helpers serve them both. Separate script names for linking with a kind would only duplicate the two existing functions.

The count check needs care. ArgumentsAtLeast, which clipsItemGoto uses, would silently accept surplus arguments, and four arguments to link-cards could easily be a mistaken link-items call. So one argument more than the ids is accepted, and every other count still goes through ArgumentsExactly and is refused unless it is the number of ids. The cost is that the engine's message for a wrong count still names only the count without a kind, which I accept and record in a comment.

The kind has to be read before anything is linked. OptionalLexeme gives the fallback when the argument is left out and null when it is not text, so an empty fallback keeps these two cases apart. With the new lines, (link-cards 3 7 "supports") returns the id of the new link, say 41, and that link has the kind "supports". (link-cards 3 7 5) answers -1 with no link made, because 5 is not text. An empty kind counts as left out, so a script can pass on a variable that may be empty; clearing a kind remains a job for link-set-kind. When linking itself fails and gives -1, the kind is not applied, since looking up link -1 would add a misleading second error line. Anything that reacts while the link is being made probably still sees the default kind, just as it does with two separate calls.

A test should pin down both functions with a kind, checking the returned id and then link-get-kind on it. It should also check that the calls with 2 and 4 arguments leave the kind as it is today, and that an empty kind does the same. A numeric kind should answer -1 and leave the number of links unchanged, and so should four arguments to link-cards. Finally, a missing card combined with a valid kind should answer -1 with just the one line from MorvaLinkCards.

@@ -212,6 +212,28 @@
 
 namespace {
 
+// link-cards and link-items take, after the ids of the ends, an optional kind for the new link; one
+// left out reads as "". False when the count is wrong or the kind is not a text, and the caller then
+// links nothing.
+bool ReadLinkKind(void* env, const char* actualName, int idCount, const char** kind)
+{
+    // Only the count with a kind passes by the exact check. Its message therefore names the count
+    // without one.
+    if (EnvRtnArgCount(env) != idCount + 1 && !ArgumentsExactly(env, actualName, idCount))
+        return false;
+    *kind = OptionalLexeme(env, idCount + 1, "");
+    return *kind != nullptr;
+}
+
+// Gives the link just made its kind and answers its id. An empty kind leaves the one it was made
+// with, and a -1 is passed on without a second error line.
+long WithLinkKind(long linkId, const char* kind)
+{
+    if (linkId != -1 && *kind)
+        MorvaLinkSetKind((int32_t)linkId, kind);
+    return linkId;
+}
+
 long clipsItemGoto(void* env)
 {
     // A wrong argument count answers -1, while a card or item that is not found answers 0 from the
@@ -224,17 +246,20 @@
 
 long clipsLinkCards(void* env)
 {
-    if (!ArgumentsExactly(env, "clipsLinkCards", 2))
-        return -1;
-    return MorvaLinkCards(IndexIdArgument(env, 1), IndexIdArgument(env, 2));
+    const char* kind = nullptr;
+    if (!ReadLinkKind(env, "clipsLinkCards", 2, &kind))
+        return -1;
+    return WithLinkKind(MorvaLinkCards(IndexIdArgument(env, 1), IndexIdArgument(env, 2)), kind);
 }
 
 long clipsLinkItems(void* env)
 {
-    if (!ArgumentsExactly(env, "clipsLinkItems", 4))
-        return -1;
-    return MorvaLinkItems(IndexIdArgument(env, 1), IndexIdArgument(env, 2), IndexIdArgument(env, 3),
-                          IndexIdArgument(env, 4));
+    const char* kind = nullptr;
+    if (!ReadLinkKind(env, "clipsLinkItems", 4, &kind))
+        return -1;
+    return WithLinkKind(MorvaLinkItems(IndexIdArgument(env, 1), IndexIdArgument(env, 2), IndexIdArgument(env, 3),
+                                       IndexIdArgument(env, 4)),
+                        kind);
 }
 
 // The wrappers of one id answering an id.
